The home icon tests build each icon with reveal level 3 and unlock level 5, so an icon that ignored its own levels and used those two numbers would still pass. Cover icons with different levels side by side, each reacting at its own thresholds.

MakeIcon writes the literals 3 and 5 into _revealLevel and _unlockLevel just before it activates the object, and its only parameter is withText. A test therefore has no way to ask for an icon with other levels. That leaves a gap: if BaseButtonHomeIconUI compared the theme count with fixed numbers, or shared one pair of levels between icons, a test on icons built this way could not tell.

I add the two levels as parameters of MakeIcon, with 3 and 5 as defaults, so a call such as MakeIcon() still builds the same icon. A test could instead overwrite the two fields on the returned icon, but that is too late: MakeIcon activates the object right after the levels are set, and the icon takes its first state from the starting themes. The levels have to be in place before SetActive(true), which means inside the fixture. Putting them after withText leaves existing calls valid, at the small cost that a caller who wants other levels must also pass true for the text.

The new test starts with 3 decorated themes and builds one default icon and one with levels 4 and 6. With the present literals the second icon would also be revealed at 3 themes and its label would read Lvl.5. With its own levels it is hidden at 3 and its label reads Lvl.6. At 4 themes it appears. At 5 themes the default icon loses its lock while the second keeps it, and this is the check that matters most, because both icons hear the same event and must end up in different states. At 6 themes the second icon is unlocked too.

I choose 4 and 6 because each is one above its default, so each theme count from 4 to 6 changes the state of one icon. The file comment speaks of the fixture's levels as fixed, so I reword it to describe the default icon, and the comment on MakeIcon now refers to the given levels.

@@ -2,7 +2,7 @@
  * Checks how a home icon goes from hidden to locked to usable as the number of decorated themes
  * grows. The tests write decorated themes into the pooled player record and raise the theme event,
  * and the icon reacts by switching its own object, its lock, its level text and its button. The
- * fixture builds icons with reveal level 3 and unlock level 5, so 2, 3, 4 and 5 themes cover both
+ * default icon has reveal level 3 and unlock level 5, so 2, 3, 4 and 5 themes cover both
  * thresholds. The record has to hold its starting themes before an icon is made, because the icon
  * takes its first state from them.
  */
@@ -28,8 +28,8 @@
 
 class HomeIconTest : public ProcessStateTest {
   protected:
-    // An icon with reveal level 3 and unlock level 5 (no unlock text when `withText` is off).
-    BaseButtonHomeIconUI& MakeIcon(bool withText = true) {
+    // An icon with the given levels (no unlock text when `withText` is off).
+    BaseButtonHomeIconUI& MakeIcon(bool withText = true, int revealLevel = 3, int unlockLevel = 5) {
         eng::GameObject& object = app.scene().CreateGameObjectWith<eng::RectTransform>("Icon");
         // The object stays inactive while it is wired, so the icon starts up with its references
         // and levels already in place.
@@ -47,8 +47,8 @@
                 app.scene().CreateGameObjectWith<eng::RectTransform>("Lvl", &object.transform());
             icon.txtUnlockLevel = eng::WeakRef<eng::Text>(&label.AddComponent<eng::Text>());
         }
-        icon._revealLevel = 3;
-        icon._unlockLevel = 5;
+        icon._revealLevel = revealLevel;
+        icon._unlockLevel = unlockLevel;
         object.SetActive(true);
         // One frame lets the icon start and apply the current theme count. With 2 themes it has
         // switched its own object off again by the time it is returned.
@@ -113,6 +113,25 @@
     EXPECT_TRUE(icon.btn.Get()->interactable());
 }
 
+TEST_F(HomeIconTest, EachIconFollowsItsOwnLevels) {
+    Decorate(3);
+    BaseButtonHomeIconUI& early = MakeIcon();
+    BaseButtonHomeIconUI& late = MakeIcon(true, 4, 6);
+    EXPECT_FALSE(late.gameObject().activeSelf()) << "3 themes: below its reveal level of 4";
+    EXPECT_EQ(late.txtUnlockLevel.Get()->text(), "Lvl.6");
+
+    CompleteTheme();  // 4
+    EXPECT_TRUE(late.gameObject().activeSelf());
+
+    // The same event unlocks one icon and leaves the other locked.
+    CompleteTheme();  // 5
+    EXPECT_FALSE(Locked(early));
+    EXPECT_TRUE(Locked(late));
+
+    CompleteTheme();  // 6
+    EXPECT_FALSE(Locked(late));
+}
+
 TEST_F(HomeIconTest, DestroyedIconHearsNoMoreThemes) {
     Decorate(4);
     BaseButtonHomeIconUI& kept = MakeIcon();
